Log reports success even when its text never reaches the file. On a full disk, startLog and addLogMessage still return true, so a program can't tell that its log is being lost. If space is freed later, the next message may also run on from a half-written line.

Both calls should return false when the stream does not take the text. A log whose start line can't be written should not count as started, and a file opened for it should be closed again. In a file the Log opened itself, the message or end line that follows a failed write should begin on a new line.

Every write in Log goes through stdio, and none of the results is looked at. addLogMessage calls fprintf, then fflush, and returns true whatever either of them gave. writeStamp does the same with fprintf, fputs and fflush, and startLog sets m_started right after calling it. The only failures startLog notices are a wfopen that gives null and the case where there is no stream at all.

The failure is easy to reach. A full disk usually lets wfopen succeed, because opening for append needs no space for data. The text then fits in the stdio buffer, so fprintf and fputs report success too, and the error appears only when fflush tries to write the buffer out. The flush result is therefore the most important one to check. The results of fprintf and fputs matter as well, because a given stream may be unbuffered or may not be open for writing.

On Linux, /dev/full shows the problem with a single name. With it set as the log file, startLog today formats a stamp such as " 5. 3.2024: 9: 7: 2", which is 19 characters, adds ": log started" and flushes. The flush fails with a no-space error that nobody reads, and the call returns true. With the new code, writeStampTo passes on the failed flush, startLog closes the file and returns false, and m_started is not set.

I put the check into a small helper, finishWrite, which takes the result of the last write and flushes. It always flushes, even after a failed write, so each line is still flushed as it is written. Testing ferror afterwards looks simpler, but the error indicator is sticky. A stream handed in by the program may already carry an old error, and a good write to it would then be reported as failed. Using the return values avoids that.

writeStamp is a private member declared in the class as void, and I don't want to touch the class declaration for this. The formatting therefore moves into a file-local function, writeStampTo, which takes the stream and returns a bool, and writeStamp becomes a thin wrapper around it. The format string and the single-thread remark on localtime move with it, so the stamps read exactly as before. If localtime gives null, the time is still left out and the text is still written.

Taking the stream as an argument also helps startLog. It can write the start line to the newly opened file before storing it in m_file, so a failure leaves m_file and m_ownsFile as they were. That matches what happens today when wfopen fails. The file must be closed on that path only if startLog opened it, which is the case exactly when m_fileName is set. A stream given by the program must never be closed by the Log, so there the call just returns false.

Once a log is running, a failed message should not stop it. The disk may have room again a moment later, and the caller now has a return value to act on. So addLogMessage returns false for that message, leaves m_started alone, and the next call tries again.

That retry brings up a second problem. A write can fail halfway: suppose the message "abcdef" gets only "abc" into the file before space runs out. When "xyz" is logged later with room available, the present code leaves "abcxyz" on one line, although the class promises each message a line of its own. In the new code mendLine sees the error indicator, clears it and writes a line feed first, so the file reads "abc" and then "xyz" on the next line. writeStamp does the same, which should cover the end line that stopLog writes. If the failed write left nothing behind, the cost is one empty line, which I find acceptable.

I restrict the mending to m_ownsFile. For a file the Log opened, the indicator can practically only come from the Log's own writes, so it serves as the memory of a failure without a new member. For a stream passed in, the indicator also belongs to the program, which may check ferror when it closes the stream. Clearing it there would hide the error from its owner. Such a stream still gets correct return values, but no extra line feed.

One limit remains: a start line that is itself cut off stays in the file, because startLog closes the stream and the error indicator goes with it. Callers that ignore the results see no difference unless a write fails, while those that test them may now take a failure branch, which is the point. The existing tests expect true from logs on writable files and streams, and false before the start, after the stop and for a missing folder. None of those expectations is affected.

New tests should pin down four things. On Linux, startLog on /dev/full returns false, isStarted stays false, and the same Log starts normally once it is given a good name. A message to a running log that fails returns false. After a partial write, the next message stands on its own line; a process file-size limit, with its signal ignored, could produce that case. A stream opened only for reading is a portable check that startLog returns false and leaves the stream open.

@@ -7,6 +7,42 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Flushes `file` after a write that gave `result` (negative on failure, as fprintf and
+// fputs give it). True when both went well: a full disk often shows only in the flush.
+bool finishWrite(std::FILE* file, int result)
+{
+    return std::fflush(file) == 0 && result >= 0;
+}
+
+// After a failed write the file may end in half a line. Ends that line and clears the
+// error, so that the next text starts on a line of its own.
+void mendLine(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return;
+    std::clearerr(file);
+    std::fputs("\n", file);
+}
+
+// Writes the local time and `what`, and flushes. False when the stream did not take them.
+bool writeStampTo(std::FILE* file, const char* what)
+{
+    int result = 0;
+    std::time_t now = std::time(nullptr);
+    // Local time, read on the main thread only (the log is not shared between threads).
+    const std::tm* t = std::localtime(&now);
+    if (t)
+        result = std::fprintf(file, "%2d.%2d.%4d:%2d:%2d:%2d", t->tm_mday, t->tm_mon + 1,
+                              t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
+    if (std::fputs(what, file) < 0)
+        result = -1;
+    return finishWrite(file, result);
+}
+
+} // namespace
 
 Log::Log() : m_file(nullptr), m_fileName(nullptr), m_started(false), m_ownsFile(false)
 {
@@ -43,18 +79,21 @@
 {
     if (m_started)
         return true;
+    std::FILE* file = m_fileName ? wfopen(m_fileName, "a+t") : m_file;
+    if (!file)
+        return false;
+    // A log that can't take its start line is not started; a file opened for it is closed.
+    if (!writeStampTo(file, ": log started\n\n")) {
+        if (m_fileName)
+            std::fclose(file);
+        return false;
+    }
     if (m_fileName) {
-        std::FILE* file = wfopen(m_fileName, "a+t");
-        if (!file)
-            return false;
         if (m_ownsFile && m_file)
             std::fclose(m_file);
         m_file = file;
         m_ownsFile = true;
     }
-    if (!m_file)
-        return false;
-    writeStamp(": log started\n\n");
     m_started = true;
     return true;
 }
@@ -82,19 +121,15 @@
     const char* charset = getStdCharset();
     if (!charset || wcs2mbs(narrow, wide, charset, int(sizeof narrow), -1) < 0)
         wcs2mbs(narrow, wide, "UTF-8", int(sizeof narrow), -1);
-    std::fprintf(m_file, "%s\n", narrow);
-    std::fflush(m_file);
-    return true;
+    // The error state of a stream that was given belongs to its owner, so it is left alone.
+    if (m_ownsFile)
+        mendLine(m_file);
+    return finishWrite(m_file, std::fprintf(m_file, "%s\n", narrow));
 }
 
 void Log::writeStamp(const char* what)
 {
-    std::time_t now = std::time(nullptr);
-    // Local time, read on the main thread only (the log is not shared between threads).
-    const std::tm* t = std::localtime(&now);
-    if (t)
-        std::fprintf(m_file, "%2d.%2d.%4d:%2d:%2d:%2d", t->tm_mday, t->tm_mon + 1,
-                     t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
-    std::fputs(what, m_file);
-    std::fflush(m_file);
+    if (m_ownsFile)
+        mendLine(m_file);
+    writeStampTo(m_file, what);
 }
